When a check in the message format fuzz target fails, the run stops with a fixed phrase such as "the parts join to the string" and nothing about the values involved. Whoever triages the crash has to rerun the input in a debugger to learn which offset, error, output, locale or isolation mode was at fault. Each failed check should state the values it compared and the locale, and the formatting checks should also state the isolation mode. Differences in invisible or non-ASCII bytes must be readable. What is checked, and the result for passing inputs, must stay as it is.

Every check in this fuzz target goes through FUZZ_CHECK, which prints one string with `%s`, the file and the line, and then aborts. All the strings passed today are literals: "compile offset inside the text", "formatting is repeatable", "errors are repeatable" and so on. They name the property that does not hold, but none of the values that break it.

That matters because the values are not obvious from the saved input. The isolation mode is a loop variable, so one input goes through the formatting checks twice, and the printed line is the same for BIDI_DEFAULT and BIDI_NONE. The locale is not written in the output either. For a compile failure the exception carries a type, an offset and a reason, and all three are lost when the check aborts.

The two output comparisons are the worst case. The repeated format and the joined parts are temporaries inside the condition, so nothing can be said about them once the comparison is false. I give each of them a name, `repeated` and `fromParts`, so that the check and its message use the same value. Calling format a second time just for the message would be wrong: if the output really is not repeatable, the third result might differ again or happen to match.

FUZZ_CHECK belongs to a header shared by the fuzz targets, so I leave the macro alone and only pass it a richer string. Its `what` argument is expanded inside the failing branch, so an expression given there is evaluated only when the condition is false. The temporary std::string behind `c_str()` lives until the end of the fprintf statement, which is long enough. Passing runs therefore build no message text, and a fuzz target should not pay for strings that nobody reads.

The first helper is `described`, which turns a MessageError into its MessageFormat 2 name and its offset, such as "bad-operand at offset 12". A second overload joins a whole list in order and says "none" for an empty one. MessageError already offers `name()`, so there is no need for a table of names here. Printing the numeric enum value would be shorter, but the reader would have to count enumerators in the header.

Output text needs more care. The default isolation strategy puts U+2066..U+2069 around placeholders, and these characters do not show in a terminal. The output may also hold a NUL byte, where `%s` would stop and cut off the rest of the message. So `quoted` writes printable ASCII as it is and every other byte as `\xNN`. The quote and the backslash are escaped too, which keeps the end of the text and the escapes themselves unambiguous.

Printing both outputs in full could bury the one byte that matters, since a message may be long. `difference` instead finds the first position where the two strings part and shows at most 40 bytes of each from there. If one string is a prefix of the other, the position equals the shorter length, `substr` accepts that position, and the shorter side appears as `""`. The position counts bytes, so it may fall inside a UTF-8 sequence; with the bytes in hexadecimal that is still readable.

Take an output of "3" inside U+2068 and U+2069, which is seven bytes, and suppose the joined parts lack the closing mark. Today the line reads "fuzz check failed: the parts join to the string" followed by the file and line. With the new text, for the locale en and the default isolation, the same phrase is followed by `: at byte 4 expected "\xe2\x81\xa9", got "", locale en, BIDI_DEFAULT`. The missing mark and the mode in which it is missing are plain at once.

For the compile side, suppose a text of 7 bytes makes the constructor throw a SYNTAX_ERROR with offset 9. The condition `9 <= 7` is false, and today only "compile offset inside the text" is printed. The new message continues with "syntax-error at offset 9, text of 7 bytes", the locale and the quoted reason. The reason goes through `quoted` as well, because it may well repeat bytes of the fuzzed text.

Both places use a small lambda called `failure` to add the common details, one in the catch block and one inside the isolation loop. They stay separate because the compile checks have an exception but no isolation mode, while the formatting checks have a mode and a detail that differs from check to check. Each message still begins with the phrase used today, so a search for the old wording keeps finding it.

I keep the conditions as they are. In particular, the repeat check on errors still compares the two list sizes; its message now shows both lists, so an extra or a missing error can be identified by name and offset. That message has no length limit, but the list matters only in a run that has already failed. The order of the calls also stays the same: format, the repeated format, the checks on the errors, and then formatToParts.

No unit test fits the aborting paths naturally. What should be confirmed is that an input which passes today still returns 0 without printing, and that each check, with its condition temporarily forced to false, prints a complete line. The cases worth trying by hand are an empty error list, an output containing a NUL byte, two outputs of which one is a prefix of the other, and both isolation modes.

@@ -2,7 +2,8 @@
 // "=====", then NAME=VALUE lines): compiling either succeeds or throws
 // MessageFormatException with an offset inside the text; formatting never
 // throws, the parts join to the string output in both isolation modes, and
-// formatting twice gives the same output and errors.
+// formatting twice gives the same output and errors. A check that fails prints
+// the values it compared, the locale and, when formatting, the isolation mode.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 using namespace kavri::i18n;
 
 namespace {
+
+// An error inside a failure message: "bad-operand at offset 12".
+std::string described(const MessageError& error) {
+    return std::string(error.name()) + " at offset " + std::to_string(error.offset);
+}
+
+// The errors of one run in their order; "none" for an empty list.
+std::string described(const std::vector<MessageError>& errors) {
+    std::string out;
+    for (const MessageError& error : errors) {
+        out += (out.empty() ? "" : ", ") + described(error);
+    }
+    return out.empty() ? "none" : out;
+}
 
 // A custom value whose text steers each hook: "fail" makes format report BAD_OPERAND and write
 // nothing, "noselect" makes selects() false, and match() flags an error for the key "error" while
@@ -97,6 +112,34 @@
     return result;
 }
 
+// Text inside a failure message: in quotes, with the quote, the backslash and every byte outside
+// printable ASCII as \xNN. FUZZ_CHECK prints only up to a NUL, and isolation marks are invisible.
+std::string quoted(const std::string& text) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Where two outputs part: the first differing byte, and up to 40 bytes of each from there.
+std::string difference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return "at byte " + std::to_string(at) + " expected " + quoted(expected.substr(at, 40)) +
+           ", got " + quoted(actual.substr(at, 40));
+}
+
 // Joins only the values of the parts, to compare with the string format() returns.
 std::string joined(const std::vector<MessagePart>& parts) {
     std::string out;
@@ -121,25 +164,48 @@
         // ends the run there.
         message.reset(new MessageFormat(text, locale, &applicationFunctions));
     } catch (const MessageFormatException& e) {
-        FUZZ_CHECK(e.getOffset() <= text.size(), "compile offset inside the text");
-        FUZZ_CHECK(e.getErrorType() <= MessageError::DUPLICATE_VARIANT, "a compile error type");
+        const auto failure = [&](const char* what) {
+            return std::string(what) + ": " +
+                   described(MessageError{e.getErrorType(), e.getOffset()}) + ", text of " +
+                   std::to_string(text.size()) + " bytes, locale " + locale + ", reason " +
+                   quoted(e.getReason());
+        };
+        FUZZ_CHECK(e.getOffset() <= text.size(), failure("compile offset inside the text").c_str());
+        FUZZ_CHECK(e.getErrorType() <= MessageError::DUPLICATE_VARIANT,
+                   failure("a compile error type").c_str());
         return 0;
     }
     const MessageArguments args = arguments(parts[1]);
     // Each check runs under both isolation modes, since they can change the output.
     for (auto isolation : {MessageFormat::BIDI_DEFAULT, MessageFormat::BIDI_NONE}) {
+        // FUZZ_CHECK evaluates its message only on failure, so passing runs build no text.
+        const auto failure = [&](const char* what, const std::string& detail) {
+            return std::string(what) + ": " + detail + ", locale " + locale + ", " +
+                   (isolation == MessageFormat::BIDI_NONE ? "BIDI_NONE" : "BIDI_DEFAULT");
+        };
         std::vector<MessageError> errors, again;
         const std::string out = message->format(args, &errors, isolation);
         // The repeat uses a fresh error vector so the two runs' error counts can be compared.
-        FUZZ_CHECK(message->format(args, &again, isolation) == out, "formatting is repeatable");
-        FUZZ_CHECK(again.size() == errors.size(), "errors are repeatable");
+        const std::string repeated = message->format(args, &again, isolation);
+        FUZZ_CHECK(repeated == out,
+                   failure("formatting is repeatable", difference(out, repeated)).c_str());
+        FUZZ_CHECK(again.size() == errors.size(),
+                   failure("errors are repeatable",
+                           "first " + described(errors) + "; then " + described(again))
+                       .c_str());
         for (const MessageError& error : errors) {
-            FUZZ_CHECK(!error.isCompileError(), "formatting reports no compile error");
-            FUZZ_CHECK(error.offset <= text.size(), "error offset inside the text");
+            FUZZ_CHECK(!error.isCompileError(),
+                       failure("formatting reports no compile error", described(error)).c_str());
+            FUZZ_CHECK(error.offset <= text.size(),
+                       failure("error offset inside the text",
+                               described(error) + ", text of " + std::to_string(text.size()) +
+                                   " bytes")
+                           .c_str());
         }
         // formatToParts is given no error vector; only its joined values are checked.
-        FUZZ_CHECK(joined(message->formatToParts(args, nullptr, isolation)) == out,
-                   "the parts join to the string");
+        const std::string fromParts = joined(message->formatToParts(args, nullptr, isolation));
+        FUZZ_CHECK(fromParts == out,
+                   failure("the parts join to the string", difference(out, fromParts)).c_str());
     }
     return 0;
 }
